Growing or shrinking an outline adds the same amount to the corner radius whatever the corner style. That suits rounded corners, but a beveled corner ends up too close to the original outline and a continuous one too far away, so shadow spreads and offset borders look uneven there. Corners of both styles should keep the same distance as the sides. Rounded rectangles must not change.

grown takes a shape and a distance, and returns the shape whose outline should lie that distance further out on every side. It does this by adding `by` to each non-zero radius and stopping at 0. The caller grows the rectangle by the same amount. For a circular arc this is exact, because the arc keeps its centre. The function never looks at `shape.type`, though, and the same sum is wrong for the other two styles that use the radius.

A bevel is a straight 45° cut. Take a cut of 8 grown by 10. Today the radius becomes 18, and measured from the original corner the cut moves from x + y = 8 to x + y = -2. The perpendicular distance between those lines is 10 / √2, about 7.07, although the sides moved by 10. For a distance of exactly 10, the radius must grow by 10 · (2 - √2), which gives about 13.86. Each unit of growth therefore needs about 0.586 of radius.

Continuous corners err the other way. They are drawn as rounded corners of kContinuousShare, 0.6, of their radius. A radius of 10 is drawn as 6. Grown by 3, it becomes 13 today and is drawn as 7.8, where a concentric arc needs 9, so the gap on the diagonal is about 3.5 instead of 3. Dividing the growth by the share gives a radius of 15, which is drawn as 9. I want that factor derived from kContinuousShare, so that a later change of the share carries through to growing as well.

The correction could sit with the callers, but shadow spread, border strokes and surface outlines all go through grown, and each would need the same geometry. A factor per shape type, kept beside the share constant, fixes them together and leaves the signature alone. For rounded rectangles, stadiums and circles the factor is 1, so their results stay as they are. I prefer a switch over the types to a default case, so that a new type prompts a decision about its corners. The bevel factor uses std::numbers::sqrt2, which needs the `<numbers>` header.

The rule that a radius of 0 stays 0 and the floor at 0 both remain, but shrinking meets that floor at different distances. A bevel of 8 shrunk by 10 gives 0 today and about 2.14 afterwards, which is right, because the parallel cut still crosses the inner corner. A continuous radius of 10 reaches 0 at a shrink of 6, the radius it is drawn with. Tests should pin the bevel and continuous examples in both directions with a small tolerance, since the factors are not exact in binary. They should also check that a rounded 8 still gives 10 and 0 for growth of 2 and -10, and that square corners stay square for every type. Any existing image comparison of beveled or continuous borders still has to be checked, as those pixels probably shift slightly.

@@ -8,6 +8,7 @@
 #include "kit/surface_shape.h"
 
 #include <algorithm>
+#include <numbers>
 
 namespace kit {
 
@@ -15,6 +16,25 @@
 
 // Continuous corners are drawn as rounded corners of this share of their radius (shapes.cpp).
 constexpr double kContinuousShare = 0.6;
+
+// How much a corner radius changes for each unit an outline of this type grows, so that the grown
+// outline is as far from the old one at the corners as it is along the sides.
+double radiusGrowth(OutlinedBorder::Type type)
+{
+    switch (type) {
+    case OutlinedBorder::Type::BeveledRectangle:
+        // The box corner moves out by √2 along the diagonal but the 45° cut only by 1, so the cut
+        // lengthens by less than a concentric arc's radius does.
+        return 2 - std::numbers::sqrt2;
+    case OutlinedBorder::Type::ContinuousRectangle:
+        // The radius as drawn has to change by 1, and it is only a share of the given one.
+        return 1 / kContinuousShare;
+    case OutlinedBorder::Type::RoundedRectangle:
+    case OutlinedBorder::Type::Stadium:
+    case OutlinedBorder::Type::Circle: return 1;
+    }
+    return 1;
+}
 
 BorderRadius scaled(const BorderRadius &r, double by)
 {
@@ -61,8 +81,11 @@
 {
     OutlinedBorder g = shape;
     // Only rounded corners grow: a square corner (radius 0) stays square, and shrinking stops at
-    // 0. For example, radius 8 grown by 2 gives 10, and grown by -10 gives 0.
-    auto grow = [by](double r) { return r > 0 ? std::max(0.0, r + by) : r; };
+    // 0. For example, a rounded radius 8 grown by 2 gives 10, and grown by -10 gives 0. A bevel of
+    // 8 grown by 10 gives about 13.86, and a continuous radius 10 grown by 3 gives 15 (drawn as 6
+    // and 9).
+    const double step = by * radiusGrowth(shape.type);
+    auto grow = [step](double r) { return r > 0 ? std::max(0.0, r + step) : r; };
     g.radius = {grow(shape.radius.topLeft), grow(shape.radius.topRight), grow(shape.radius.bottomLeft),
                 grow(shape.radius.bottomRight)};
     return g;
